The language settings test that steps round the row with the arrows expects the system's entry to read "System (English)". That holds only where the tests run on a machine whose preferred language is English or one the game lacks. On a Russian or German machine it fails although the game is right. The test should follow the machine's own language, and its check that the panel's words change should mean something on a Russian machine too. Please also cover the system's entry and the panel's words for a Russian, a Japanese and a German system, so an English machine exercises these as well.

The arrows test loads the settings scene and expects the row to read "System (English)". It expects the same text again at the end, when the arrows have brought the row back to the system's entry. Both literals assume that the system's language is English, but nothing in the test arranges that. With no override set and nothing stored, the system's language is the one that StringT::FromSystem() takes from the machine's preferred locales.

So the fault is in the test's expectation and not in the game. The name in the brackets is the name of the system's language. On an English machine, or on one whose locales the game does not have, that name is English and the test passes. On any other machine a correct program fails the test.

Take a German machine. The row should read "System (Deutsch)", because the names list gives Deutsch for GER and the sentence has no German version. The present check compares that with "System (English)" and fails at the first expectation. With the new expectation, FromSystem() gives GER, the expected text is built as "System (Deutsch)", and the two agree.

A Russian machine is more awkward, because the scene does translate the sentence into Russian. The present test never applies the starting language before it loads the scene, so the panel opens in whatever StringT::language holds, which is English by default. The first text is therefore probably "System (Русский)". Once the arrows have returned to the system's entry, the game speaks Russian and the text should be "Системный (Русский)". One fixed literal cannot match both.

I remove that mismatch by opening the panel in the language the game starts in. OpenSettings applies LanguageChoice::Stored() before it loads the scene, runs one frame and returns the row. The game then speaks the system's language on both occasions when the test reads the system's entry, so one expected text serves for both. On an English machine this applies English, which is the language the test already runs in.

The obvious alternative is to force English with OverrideSystem at the top of the arrows test. I decide against it because an override does more than replace the system's language: it also wins over a stored choice. The arrows test is about the ordinary case, where the player's choice is stored and no command line is involved. With an override set, that case would no longer be tested anywhere with the arrows, so the expectation should adapt to the machine instead.

The expected text comes from SystemEntry, which takes a language and uses the Russian sentence for RU and the English one for the rest. It reads the language's name from the row's own names, which is the data the scene gave it, so the list is not written out a second time. The arrows test passes in StringT::FromSystem() and not LanguageChoice::System(). If System() ever returned the wrong language, an expectation built from it would be wrong in the same way and the test would still pass.

Starting in the system's language has a consequence for the check on the panel's words. On a Russian machine the word is "Музыка" from the first frame, so finding "Музыка" after five steps would not prove that the label followed the arrows. I therefore split the five steps into one and four. The first step from the system's entry gives English on any machine, and there the test expects StringT::language to be EN and the word to be "Music". Four more steps pass Spanish, French and Portuguese and end on Russian, where the existing checks stay as they are. The change from "Music" to "Музыка" is now observed everywhere.

At the end of the arrows test I also expect StringT::language to equal the system's language. The label alone would show that the row has the right text, but not that the game went back to speaking that language. The check matters most on a machine that is not English, where staying in Thai or English would be a visible fault.

A test that adapts to its machine has a weakness of its own: on an English machine it still exercises only the English case. The new test at the end closes that gap for three languages by using the override as the system's language. RU has its own sentence and its own word, JPN has its own word but the English sentence, and GER has neither, so both texts fall back to English. The expected entries are written out as literals, and SystemEntry is compared with the same literals, so a mistake in the helper shows up on any machine.

The scene is loaded once, and each case changes the override and then presses Next and Previous. For RU, Next gives "English", and Previous should give "Системный (Русский)" with "Музыка" in the panel. For GER the same two presses should end on "System (Deutsch)" with "Music". Passing through English first matters, because setting an override does not by itself refill the labels. I leave EN out of the cases: there the override and the picked language would be the same, so the step away and back would show little, and the arrows test already covers English on an English machine.

The fixture's destructor already removes the override and applies English again, so the last case leaves nothing behind for later tests. The opening comment should say that the system's language is that of the machine, so that nobody writes another English literal for it. What still has to be checked is a run under a Russian locale, since there the arrows test relies on the sentence being refilled after the language changes. The Russian case in the new test covers that same behaviour, so a fault there would probably appear on an English machine as well.

@@ -3,7 +3,8 @@
  * in the store, where an empty text means the system's language, and an override can take the
  * system's place. The row steps through the languages and shows the current one, and the labels on
  * screen have to follow without a reload. The chosen language and the override are static, so the
- * fixture puts them back after each test.
+ * fixture puts them back after each test. Without an override the system's language is that of the
+ * machine running the tests, so no check may take it to be English.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         LanguageChoice::OverrideSystem(std::nullopt);
         LanguageChoice::Apply(StringT::Language::EN);
     }
+
+    // Opens the panel in the language the game starts in. That language is applied before the scene
+    // loads, so the labels are filled in it from the first frame.
+    LanguageChoice* OpenSettings() {
+        LanguageChoice::Apply(LanguageChoice::Stored());
+        LoadSceneText("Settings", kScene);
+        Frames(1);
+        return Get<LanguageChoice>("Canvas/Panel/Language");
+    }
+
+    // The row's text on the system's entry while the game speaks the system's language. The scene
+    // gives the sentence in English and Russian; the other languages fall back to English.
+    std::string SystemEntry(StringT::Language system) {
+        const auto* row = Get<LanguageChoice>("Canvas/Panel/Language");
+        const std::string sentence = system == StringT::Language::RU ? "Системный (" : "System (";
+        return sentence + row->names.at(static_cast<size_t>(system)) + ")";
+    }
 };
 
 // Both an empty text and an unknown code fall back to the system's language; in those cases the
@@ -62,18 +80,22 @@
 // and Next from THAI gives the empty text again.
 TEST_F(LanguageChoiceTest, ArrowsGoRoundTheLanguagesAndEveryShownLabelFollowsAtOnce) {
     store.SetString("save", R"({"happiness": 5})");
-    LoadSceneText("Settings", kScene);
-    Frames(1);
-    auto* choice = Get<LanguageChoice>("Canvas/Panel/Language");
-    EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), "System (English)");
+    // Asked of the machine itself, not of the class under test.
+    const StringT::Language system = StringT::FromSystem();
+    auto* choice = OpenSettings();
+    EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), SystemEntry(system));
 
     choice->Previous();
     EXPECT_EQ(store.GetString(LanguageChoice::kKey), "THAI") << "back from the system's: the last language";
     choice->Next();
     EXPECT_EQ(store.GetString(LanguageChoice::kKey), "") << "after the last: the system's again";
-    // Five steps from the system's entry pass English, Spanish, French and Portuguese and end on
-    // Russian.
-    for (int i = 0; i < 5; ++i) choice->Next();
+    // The first step gives English whatever the system speaks, so that the panel's word has to
+    // change on the way to Russian even on a Russian machine.
+    choice->Next();
+    EXPECT_EQ(StringT::language, StringT::Language::EN);
+    EXPECT_EQ(Text("Canvas/Panel/Word"), "Music");
+    // Four more pass Spanish, French and Portuguese and end on Russian.
+    for (int i = 0; i < 4; ++i) choice->Next();
     EXPECT_EQ(store.GetString(LanguageChoice::kKey), "RU");
     EXPECT_EQ(StringT::language, StringT::Language::RU);
     EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), "Русский");
@@ -85,7 +107,8 @@
     store.SetString(LanguageChoice::kKey, "");
     choice->Previous();
     choice->Next();
-    EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), "System (English)");
+    EXPECT_EQ(StringT::language, system) << "the game speaks the system's language again";
+    EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), SystemEntry(system));
 }
 
 // While an override is set, Stored gives it even though RU is saved, and the row counts as
@@ -110,4 +133,30 @@
     EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), "System (日本語)");
 }
 
+// The override plays the system's part here, so that an English machine also sees what the row
+// shows on others. Russian has its own sentence and word, Japanese only its own word, and German
+// neither, so it gets the English ones.
+TEST_F(LanguageChoiceTest, TheSystemsEntryAndThePanelFollowWhicheverLanguageTheSystemSpeaks) {
+    struct Case {
+        StringT::Language system;
+        const char* entry;
+        const char* word;
+    } cases[] = {{StringT::Language::RU, "Системный (Русский)", "Музыка"},
+                 {StringT::Language::JPN, "System (日本語)", "音楽"},
+                 {StringT::Language::GER, "System (Deutsch)", "Music"}};
+    auto* choice = OpenSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LanguageChoice::OverrideSystem(c.system);
+        // A new override does not refill the labels; a step away and back does.
+        choice->Next();
+        EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), "English");
+        choice->Previous();
+        EXPECT_EQ(StringT::language, c.system);
+        EXPECT_EQ(Text("Canvas/Panel/Language/Choice"), c.entry);
+        EXPECT_EQ(SystemEntry(c.system), c.entry) << "the text the arrows test expects";
+        EXPECT_EQ(Text("Canvas/Panel/Word"), c.word);
+    }
+}
+
 }  // namespace
